At start-up, a list projection counts as whole when its tables and triggers exist, but nobody checks its indexes. If an index has gone, it stays gone, although the lists walk those indexes by name. On the other hand, losing only the search table, the counts or the triggers that keep them has the whole projection built again from the JSON records, although its own rows are still good. Start-up should notice any missing index and create just that. It should restore the search and count side from the projection table. A full rebuild should remain for a changed definition, a missing table or missing triggers on `records`. Projections that are intact today must not be rebuilt.

`install` decides whether a projection is current in two steps. It compares the stored definition with the text that `schema` produces, and then it looks up each name from `builtNames` in `sqlite_master`. The lookup is restricted to `type IN ('table', 'trigger')`, and `builtNames` returns only tables and triggers. The indexes that `schema` creates from `layout.indexes` therefore take part in the definition text, but nothing checks that they exist.

That matters because a page query carries the full name of the index it walks, and SQLite refuses a statement that names an index it does not have. A database that has lost an index, for instance through manual maintenance, would probably fail on the lists that use it. Restarting the server does not help, because `install` finds the definition equal and every listed name present, and returns.

The second weakness is in the other direction. Any missing name sets `current` to false, and the only answer to that is to drop everything and run every statement, including `fillFromRecords`, which works the columns out of the JSON again. Yet the search table is filled with a `SELECT seq, ...` from the projection table, and the counts come from a `GROUP BY` over that same table. If only those are lost, the records do not need to be read at all.

Both problems have the same root: the schema is a flat list of strings, and the knowledge of what each string creates lives apart in `builtNames`. I want each statement to say which object it creates and which part of the projection that object belongs to. The existence check then follows from the schema itself, and an object added there later cannot be forgotten in a second list.

I see three parts. The first, `Part::Rows`, is the projection table with the three triggers on `records`. If one of these is gone, writes may have passed without reaching the table, so its rows cannot be trusted and the full rebuild stays. The second, `Part::Upkeep`, is the search table, the counts table and the `_added` and `_removed` triggers. The third, `Part::Index`, is each index by itself.

For the second part I rebuild all of it together rather than object by object. If `_added` is gone, both the search table and the counts have missed the rows inserted since, so restoring the trigger alone would leave them wrong without any sign of it. If only the counts table is gone, rebuilding the search table too is more than strictly needed, but one rule covers every combination, and the work still reads only the projection table.

An index needs nothing of the kind. `CREATE INDEX` fills it from the table as it stands, so running that one statement is a complete repair, and the other indexes are left alone.

I considered simply adding index names to `builtNames` and widening the type filter. That would close the first gap with a few lines, but it would answer a lost index with a rebuild from all the records, which makes the second weakness worse. It would also keep the names written in two places.

The definition text must not change by a single character, since it is stored in `list_projections` and a difference triggers a rebuild of every projection. So `create` inside `schema` composes the text as the head, the name and the rest, which gives the same string as today, and `versionOf` joins the texts with the same `";\n"` in the same order. An intact database therefore compares equal on its first start with the new code.

Take a layout with table `t`, one index pair `by_name` over `name_key, seq`, and neither search nor counts, where `t_by_name` has been dropped. Today `builtNames` gives `t`, `t_insert`, `t_update` and `t_delete`, all four are found, `current` stays true and the index remains missing. With the new lines, `goneFrom` returns the one statement for `t_by_name`, which is not of `Part::Rows`, so `install` runs `CREATE INDEX t_by_name ON t (name_key, seq)` and nothing else is rebuilt.

Now take a layout that has a search column but no counted columns, with `t_added` dropped. Today `current` becomes false, the triggers and tables are dropped, and `t` is filled again from `records`. With the new lines, `dropUpkeep` removes `t_removed` and `t_search`, and four statements run: the virtual table, its fill from `t`, and the two triggers. The table `t`, its indexes and the triggers on `records` are not touched.

Order matters when the database's derived tables are not current. In that case `fillFromRecords(layout, true)` inserts the rows not projected yet, and each insert fires `_added`, which writes to the search table and the counts. The repairs therefore have to come first, so that those inserts find both tables and the trigger in place. After that, the late rows are added through the trigger as usual.

The full rebuild has to keep dropping the search and counts tables even when the present layout has neither, because an earlier definition may have had them. For that reason `dropUpkeep` works from the fixed suffixes and table names rather than from the statements. Everything still happens inside the one transaction, so a failure on the way leaves the projection as it was found. The comment in `install` that calls for a rebuild on any lost table or trigger stops being true, so it is rewritten.

A test should drop one index, call `install` again and expect the index in `sqlite_master`. To tell a repair from a rebuild, it can first overwrite a value in the projection table directly and check that the value survives. The same marker works for a dropped `_added` trigger, where the search table and the counts must also agree with the table afterwards. With `_update` dropped, the marker must be gone, because that case is still built from the records. Finally, a second `install` on an intact projection should leave the marker alone, which also pins down the unchanged definition text.

@@ -80,25 +80,57 @@
                              (missingOnly ? " AND NOT EXISTS (SELECT 1 FROM " + layout.table + " WHERE seq = records.seq)" : ""));
 }
 
+// The part of the projection that a statement of schema() builds, which settles what is built
+// again when an object of that part has gone.
+enum class Part {
+    // The table and the records' triggers. With one of them gone, the rows may lack what was
+    // written since: the whole projection is built again from the records.
+    Rows,
+    // The search table, the counts and the projection's own triggers. They follow from the rows
+    // alone: they are built again from the table, all together, since without one of the
+    // triggers both the search table and the counts have missed rows.
+    Upkeep,
+    // An index of the table, which SQLite fills as it is created: each is built again by itself.
+    Index,
+};
+
+// One statement of the projection's schema.
+struct Statement {
+    Part part;
+    // The object it creates, as sqlite_master has it: "table", "index" or "trigger", and its
+    // name. Both are empty for a statement that fills a table.
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
 // Every statement that builds the projection, in order: the table filled from the records, then
 // its indexes, search table and counts (built in bulk, far quicker than row by row), then the
-// triggers that keep them. The text is the projection's version.
-std::vector<std::string> schema(const ListLayout& layout) {
-    std::vector<std::string> sql;
-    std::string table = "CREATE TABLE " + layout.table + " (seq INTEGER PRIMARY KEY";
-    for (const auto& c : layout.columns) table += ", " + c.name + (c.type.empty() ? "" : " " + c.type);
-    sql.push_back(table + ")");
-    sql.push_back(fillFromRecords(layout, false));
+// triggers that keep them. Their text is the projection's version (versionOf): a change to it
+// has every database build the projection again.
+std::vector<Statement> schema(const ListLayout& layout) {
+    std::vector<Statement> statements;
+    const auto create = [&](Part part, const char* type, const std::string& head, const std::string& name,
+                            const std::string& rest) {
+        statements.push_back({part, type, name, head + name + rest});
+    };
+    const auto fill = [&](Part part, const std::string& sql) { statements.push_back({part, "", "", sql}); };
+
+    std::string rowColumns = " (seq INTEGER PRIMARY KEY";
+    for (const auto& c : layout.columns) rowColumns += ", " + c.name + (c.type.empty() ? "" : " " + c.type);
+    create(Part::Rows, "table", "CREATE TABLE ", layout.table, rowColumns + ")");
+    fill(Part::Rows, fillFromRecords(layout, false));
     for (const auto& [name, columns] : layout.indexes)
-        sql.push_back("CREATE INDEX " + layout.table + "_" + name + " ON " + layout.table + " (" + columns + ")");
+        create(Part::Index, "index", "CREATE INDEX ", layout.table + "_" + name,
+               " ON " + layout.table + " (" + columns + ")");
 
     // The projection's own triggers keep the search table and the counts.
     std::string onInsert, onDelete;
     if (!layout.searchColumn.empty()) {
-        sql.push_back("CREATE VIRTUAL TABLE " + searchTable(layout) +
-                      " USING fts5(body, tokenize = 'trigram case_sensitive 1')");
-        sql.push_back("INSERT INTO " + searchTable(layout) + " (rowid, body) SELECT seq, " + layout.searchColumn + " FROM " +
-                      layout.table);
+        create(Part::Upkeep, "table", "CREATE VIRTUAL TABLE ", searchTable(layout),
+               " USING fts5(body, tokenize = 'trigram case_sensitive 1')");
+        fill(Part::Upkeep, "INSERT INTO " + searchTable(layout) + " (rowid, body) SELECT seq, " + layout.searchColumn +
+                               " FROM " + layout.table);
         onInsert += " INSERT INTO " + searchTable(layout) + " (rowid, body) VALUES (NEW.seq, NEW." + layout.searchColumn + ");";
         onDelete += " DELETE FROM " + searchTable(layout) + " WHERE rowid = OLD.seq;";
     }
@@ -109,50 +141,90 @@
             old.push_back(c + " IS OLD." + c);
         }
         const std::string counted = joined(layout.countedColumns, ", ");
-        sql.push_back("CREATE TABLE " + countsTable(layout) + " (" + counted + ", n INTEGER NOT NULL, PRIMARY KEY (" +
-                      counted + ")) WITHOUT ROWID");
-        sql.push_back("INSERT INTO " + countsTable(layout) + " (" + counted + ", n) SELECT " + counted + ", COUNT(*) FROM " +
-                      layout.table + " GROUP BY " + counted);
+        create(Part::Upkeep, "table", "CREATE TABLE ", countsTable(layout),
+               " (" + counted + ", n INTEGER NOT NULL, PRIMARY KEY (" + counted + ")) WITHOUT ROWID");
+        fill(Part::Upkeep, "INSERT INTO " + countsTable(layout) + " (" + counted + ", n) SELECT " + counted +
+                               ", COUNT(*) FROM " + layout.table + " GROUP BY " + counted);
         onInsert += " INSERT INTO " + countsTable(layout) + " (" + counted + ", n) VALUES (" + joined(fresh, ", ") +
                     ", 1) ON CONFLICT (" + counted + ") DO UPDATE SET n = n + 1;";
         onDelete += " UPDATE " + countsTable(layout) + " SET n = n - 1 WHERE " + joined(old, " AND ") + ";";
     }
     if (!onInsert.empty()) {
-        sql.push_back("CREATE TRIGGER " + layout.table + "_added AFTER INSERT ON " + layout.table + " BEGIN" + onInsert + " END");
-        sql.push_back("CREATE TRIGGER " + layout.table + "_removed AFTER DELETE ON " + layout.table + " BEGIN" + onDelete + " END");
+        create(Part::Upkeep, "trigger", "CREATE TRIGGER ", layout.table + "_added",
+               " AFTER INSERT ON " + layout.table + " BEGIN" + onInsert + " END");
+        create(Part::Upkeep, "trigger", "CREATE TRIGGER ", layout.table + "_removed",
+               " AFTER DELETE ON " + layout.table + " BEGIN" + onDelete + " END");
     }
 
     // The records' triggers. A change deletes the old row and projects the new one (rather than
     // replacing it), so that the projection's own triggers see both.
     const std::string insertRow = "INSERT INTO " + layout.table + " (" + columnNames(layout) + ") ";
     const std::string in = collectionList(layout);
-    sql.push_back("CREATE TRIGGER " + layout.table + "_insert AFTER INSERT ON records WHEN NEW.collection IN " + in +
-                  " AND NEW.readable = 1 BEGIN " + insertRow + projectedRows(layout, false, "") + "; END");
-    sql.push_back("CREATE TRIGGER " + layout.table + "_update AFTER UPDATE ON records WHEN OLD.collection IN " + in +
-                  " OR NEW.collection IN " + in + " BEGIN DELETE FROM " + layout.table + " WHERE seq = OLD.seq; " + insertRow +
-                  projectedRows(layout, false, " WHERE NEW.collection IN " + in + " AND NEW.readable = 1") + "; END");
-    sql.push_back("CREATE TRIGGER " + layout.table + "_delete AFTER DELETE ON records WHEN OLD.collection IN " + in +
-                  " BEGIN DELETE FROM " + layout.table + " WHERE seq = OLD.seq; END");
-    return sql;
-}
-
-// The tables and triggers that schema() makes.
-std::vector<std::string> builtNames(const ListLayout& layout) {
-    std::vector<std::string> names{layout.table, layout.table + "_insert", layout.table + "_update",
-                                   layout.table + "_delete"};
-    if (!layout.searchColumn.empty()) names.push_back(searchTable(layout));
-    if (!layout.countedColumns.empty()) names.push_back(countsTable(layout));
-    if (!layout.searchColumn.empty() || !layout.countedColumns.empty()) {
-        names.push_back(layout.table + "_added");
-        names.push_back(layout.table + "_removed");
-    }
-    return names;
+    create(Part::Rows, "trigger", "CREATE TRIGGER ", layout.table + "_insert",
+           " AFTER INSERT ON records WHEN NEW.collection IN " + in + " AND NEW.readable = 1 BEGIN " + insertRow +
+               projectedRows(layout, false, "") + "; END");
+    create(Part::Rows, "trigger", "CREATE TRIGGER ", layout.table + "_update",
+           " AFTER UPDATE ON records WHEN OLD.collection IN " + in + " OR NEW.collection IN " + in +
+               " BEGIN DELETE FROM " + layout.table + " WHERE seq = OLD.seq; " + insertRow +
+               projectedRows(layout, false, " WHERE NEW.collection IN " + in + " AND NEW.readable = 1") + "; END");
+    create(Part::Rows, "trigger", "CREATE TRIGGER ", layout.table + "_delete",
+           " AFTER DELETE ON records WHEN OLD.collection IN " + in + " BEGIN DELETE FROM " + layout.table +
+               " WHERE seq = OLD.seq; END");
+    return statements;
+}
+
+// The projection's version, as `list_projections` keeps it.
+std::string versionOf(const std::vector<Statement>& statements) {
+    std::vector<std::string> texts;
+    for (const auto& s : statements) texts.push_back(s.sql);
+    return joined(texts, ";\n");
+}
+
+// The statements whose object the database does not have.
+std::vector<Statement> goneFrom(Db& db, const std::vector<Statement>& statements) {
+    std::vector<Statement> gone;
+    for (const auto& s : statements) {
+        if (s.type.empty()) continue;
+        if (db.query("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", {s.type, s.name}).empty())
+            gone.push_back(s);
+    }
+    return gone;
+}
+
+bool touches(const std::vector<Statement>& statements, Part part) {
+    for (const auto& s : statements)
+        if (s.part == part) return true;
+    return false;
 }
 
 std::string quotedIdentifier(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Runs those of the statements that build `part`, in their order.
+void build(Db& db, const std::vector<Statement>& statements, Part part) {
+    for (const auto& s : statements)
+        if (s.part == part) db.execScript(s.sql);
+}
+
+// Drops the search table, the counts and the triggers that keep them, whether or not the layout
+// has them now: an earlier definition may have had them.
+void dropUpkeep(Db& db, const ListLayout& layout) {
+    for (const char* suffix : {"_added", "_removed"})
+        db.execScript("DROP TRIGGER IF EXISTS " + quotedIdentifier(layout.table + suffix));
+    for (const std::string& table : {searchTable(layout), countsTable(layout)})
+        db.execScript("DROP TABLE IF EXISTS " + quotedIdentifier(table));
+}
+
+// Drops whatever there is of the projection and builds it from the records.
+void buildWhole(Db& db, const ListLayout& layout, const std::vector<Statement>& statements) {
+    for (const char* suffix : {"_insert", "_update", "_delete"})
+        db.execScript("DROP TRIGGER IF EXISTS " + quotedIdentifier(layout.table + suffix));
+    dropUpkeep(db, layout);
+    db.execScript("DROP TABLE IF EXISTS " + quotedIdentifier(layout.table));
+    for (const auto& s : statements) db.execScript(s.sql);
 }
 
 } // namespace
@@ -170,31 +242,31 @@
 }
 
 void install(Db& db, const ListLayout& layout) {
-    const std::vector<std::string> statements = schema(layout);
-    const std::string version = joined(statements, ";\n");
+    const std::vector<Statement> statements = schema(layout);
+    const std::string version = versionOf(statements);
     db.transaction([&] {
         db.execScript("CREATE TABLE IF NOT EXISTS list_projections (name TEXT PRIMARY KEY, definition TEXT NOT NULL)");
         const auto stored = db.query("SELECT definition FROM list_projections WHERE name = ?", {layout.table});
-        // Of this definition, and whole: a table or trigger of it that has gone (the records'
-        // triggers are dropped when one no longer prepares, Store::dropBrokenTriggers) has it
-        // built again.
-        bool current = !stored.empty() && dbText(stored[0][0]) == version;
-        for (const std::string& name : builtNames(layout)) {
-            if (!current) break;
-            current = !db.query("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'trigger') AND name = ?", {name}).empty();
-        }
-        if (current) {
+        const bool sameDefinition = !stored.empty() && dbText(stored[0][0]) == version;
+        const std::vector<Statement> gone = sameDefinition ? goneFrom(db, statements) : std::vector<Statement>{};
+        if (sameDefinition && !touches(gone, Part::Rows)) {
+            // The rows have been kept all along: what else has gone is built again from them.
+            // This comes before any row is added below, which fires the projection's own
+            // triggers and so needs the tables they write to.
+            if (touches(gone, Part::Upkeep)) {
+                dropUpkeep(db, layout);
+                build(db, statements, Part::Upkeep);
+            }
+            build(db, gone, Part::Index);
             // Records written by a server of an earlier version, whose triggers may have kept
             // this projection differently, come in once (see Db::derivedTablesCurrent).
             if (!db.derivedTablesCurrent()) db.exec(fillFromRecords(layout, true));
             return;
         }
-        // A projection of an earlier definition (or none): built again from the records.
-        for (const char* suffix : {"_insert", "_update", "_delete", "_added", "_removed"})
-            db.execScript("DROP TRIGGER IF EXISTS " + quotedIdentifier(layout.table + suffix));
-        for (const std::string& table : {searchTable(layout), countsTable(layout), layout.table})
-            db.execScript("DROP TABLE IF EXISTS " + quotedIdentifier(table));
-        for (const auto& statement : statements) db.execScript(statement);
+        // A projection of an earlier definition (or none), or one without its table or one of the
+        // records' triggers (they are dropped when one no longer prepares,
+        // Store::dropBrokenTriggers): built again from the records.
+        buildWhole(db, layout, statements);
         db.exec("INSERT OR REPLACE INTO list_projections (name, definition) VALUES (?, ?)", {layout.table, version});
     });
 }
